A pasted connection URL can carry percent escapes that are well formed but whose bytes are not UTF-8, for example a password exported as Latin-1 with `%E9` for "é". Today such a URL is accepted, and the password, user or database name reaches the form with replacement characters where those bytes stood. The login then fails, or names the wrong database, with no hint that the URL was misread. A URL whose database, user or password cannot be decoded faithfully should be refused as unreadable. URLs that decode cleanly must give the same result as now.

`parse` fills `database`, `user` and `password` from `url.path`, `url.userName` and `url.password`, each called with `QUrl::FullyDecoded`. That format always returns a string and has no way to signal failure. When an escaped byte does not belong to a valid UTF-8 sequence, Qt puts U+FFFD in its place. The code stores that string as if the user had written it, so a damaged text looks like an ordinary value.

The parser's contract says that every text is percent-decoded and that a bad percent escape is refused, not repaired. An escape such as `%E9` on its own is well formed by RFC 3986, so QUrl's validity check most likely lets it through. The loss happens later, at the moment of decoding, and that is where it has to be noticed. The connection sheet already treats a non-empty text for which `parse` returns nothing as rejected, so returning `std::nullopt` gives the user a visible sign without any work elsewhere.

Take `postgres://ann:caf%E9@db/app`. Under the present lines, `parsed.password` becomes "caf" followed by U+FFFD, which is not what the URL says, and the user sees a failed login at best. Under the new lines, the decoded text gives the UTF-8 bytes 63 61 66 EF BF BD, while the escapes stand for 63 61 66 E9. The two differ, so `parse` returns `std::nullopt`. With `caf%C3%A9` both sides are 63 61 66 C3 A9, and the password is "café" as before.

The simplest idea is to look for U+FFFD in the decoded text, but that is wrong in one case. A text may really contain that character, written as `%EF%BF%BD`, and it decodes without any loss. Comparing bytes keeps the two cases apart: `%EF%BF%BD` gives EF BF BD on both sides and is accepted, while `%E9` is not. This also matters for reading back a URL that the program itself has written out, because a stored U+FFFD would probably be escaped in exactly that way.

I also consider decoding the bytes myself with `QString::fromUtf8` and checking that result. `QString::fromUtf8` drops a leading byte order mark, so a text that starts with one would change its value or be refused. Keeping `QUrl::FullyDecoded` as the source of the value avoids that, because the comparison then only decides whether the value can be trusted. A URL that passes the check gets the same strings as today.

Another option is to check the escapes of the whole URL in one go. That would also refuse a URL because of a query parameter that the parser never reads, and such a URL works today. So the check covers the three components that are handed on as free text: the path, the user name and the password. The `sslmode` value keeps its own decoding in `sslModeOf`. A damaged value there matches none of the known modes, so `tlsMode()` already yields nothing for it.

The three components need the same two calls with different formats, so one helper that takes a pointer to the QUrl member keeps the decoded and encoded forms from being mixed up between components. The helper returns an empty string for a component that the URL lacks. `presentText` therefore still turns an empty user or password into an absent one, and the test for a path longer than one character still decides whether there is a database. The three results are checked together before `parsed` is built, so no half-filled value can be returned. The byte work uses `QByteArray`, which I include by name.

Tests should pin a lone `%E9` in the user, in the password and in the database, each refused, and a truncated sequence such as `%C3` at the end of a password, refused too. Next to them belong cases that must stay accepted: `%C3%A9`, an escaped U+FFFD, `%25`, and `%2F` inside a database name. A bad byte in an unrelated query parameter should also still be accepted, because that marks the border of the check.

@@ -3,6 +3,7 @@
 #include "core/util/DecimalInteger.h"
 #include "core/util/HashOptional.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace pelidor {
@@ -109,6 +110,21 @@
     return std::nullopt;
 }
 
+// A getter of one URL component, such as QUrl::userName.
+using ComponentGetter = QString (QUrl::*)(QUrl::ComponentFormattingOptions) const;
+
+// The component percent-decoded; empty when the URL does not carry it. None when its escapes do
+// not decode faithfully: QUrl puts U+FFFD in place of bytes that are not UTF-8. The bytes are
+// compared, rather than U+FFFD searched for, because a URL may carry that character itself.
+std::optional<QString> decodedComponent(const QUrl &url, ComponentGetter getter)
+{
+    const QString decoded = (url.*getter)(QUrl::FullyDecoded);
+    const QString encoded = (url.*getter)(QUrl::FullyEncoded);
+    if (decoded.toUtf8() != QByteArray::fromPercentEncoding(encoded.toUtf8()))
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<QString> presentText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -133,14 +149,20 @@
     if (host.isEmpty())
         return std::nullopt;
 
+    // A damaged name or password must not reach the form as if it had been pasted that way.
+    const auto path = decodedComponent(url, &QUrl::path);
+    const auto user = decodedComponent(url, &QUrl::userName);
+    const auto password = decodedComponent(url, &QUrl::password);
+    if (!path || !user || !password)
+        return std::nullopt;
+
     ParsedPostgresURL parsed;
     parsed.host = host;
     parsed.port = split->port;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.size() > 1)
-        parsed.database = path.mid(1);
-    parsed.user = presentText(url.userName(QUrl::FullyDecoded));
-    parsed.password = presentText(url.password(QUrl::FullyDecoded));
+    if (path->size() > 1)
+        parsed.database = path->mid(1);
+    parsed.user = presentText(*user);
+    parsed.password = presentText(*password);
     parsed.sslMode = sslModeOf(url);
     return parsed;
 }
